The test that checks `ToAnsi` against `TERVAN_ANSI_CODEPAGE` does not leave the environment as it found it. A value set before the run is lost, because the test ends by removing the variable. If an assertion stops the test early, the code page it was trying out stays set. Code that runs later in the same process then converts text with the wrong code page. The variable should have its earlier value, or be unset if it was unset, however the test ends, and the test should check that an earlier value comes back.

The environment test sets `TERVAN_ANSI_CODEPAGE` to 936, checks two Chinese characters, sets it to CP1252, checks "Café", and finally passes an empty value to `_putenv_s`. The comment there says that an empty value removes the variable, so that later tests do not inherit CP1252. That cleanup assumes the variable was unset at the start, and that control always reaches the last line. Neither assumption is guaranteed.

The first assumption fails when someone runs the tests with the variable already set. Suppose it holds 65001 at the start. Under the present lines it goes to 936, then to CP1252, and then it is gone, because nothing reads the old value before the first `_putenv_s` overwrites it. `ToAnsi` with one argument reads the variable on each call and otherwise falls back to the system's choice. A later test in the same process would therefore probably run with a different code page from the one the user asked for.

The second assumption fails because `ASSERT_EQ` returns from the test function on failure. If setting CP1252 fails, the final removal is skipped and 936 stays in force. An exception thrown out of `ToAnsi` skips the removal in the same way. One real failure could then cause misleading ones elsewhere, which is exactly what the closing comment means to prevent.

Both faults have the same cure: remember the value before changing it, and restore it in a destructor. A small class, `CodePageVariable`, copies the current value in its constructor, offers `Set`, and writes the copy back when it goes out of scope. With 65001 at the start, the variable is 65001 again at the end, whether the test finishes normally, returns from an assertion or is unwound by an exception that the framework catches.

Saving the value in a local string and writing it back on the last line would cure only the first fault. A fixture with a teardown step would cure both, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave the `ToAnsiWin32` suite or the others would have to change. An object in the test's own scope avoids that, and it can also be nested, which gives a simple way to test the restoration.

Some details matter. The pointer from `std::getenv` may not survive a later change to the environment, so the class keeps a `std::string` copy, which calls for `<string>`. If the variable is unset, `std::getenv` returns null and the copy stays empty; passing that to `_putenv_s` removes the variable, which is the right result for that case. Copying the object would restore the value twice, so copying is deleted. MSVC may warn that `getenv` is deprecated, so it still has to be checked that the build's warning settings accept it.

`Set` returns the result of `_putenv_s`, so the test can keep its `ASSERT_EQ` and stop when a code page cannot be set. A fatal assertion cannot be used inside a constructor or destructor, because it expands to a `return` with a `void` expression. The destructor therefore uses `EXPECT_EQ`, which still fails the test if the restoration does not work.

The test should pin down the restoration as well as the conversion. I put the CP1252 step in an inner scope with its own `CodePageVariable`. Inside it, "Café" must still give 0x43, 0x61, 0x66, 0xE9. After it, the two Chinese characters must again give 0xB4, 0xF2, 0xD3, 0xA1, as they do under 936 before the inner scope. If the destructor only removed the variable, `ToAnsi` would use the system's code page, and this last check would fail on any machine whose own code page gives other bytes. The existing checks stay, and the comment at the top should say that the test restores the variable.

@@ -2,7 +2,7 @@
  * Checks the Windows conversion of UTF-16 text to code-page bytes and the code-page name handling
  * it relies on. Table-driven cases cover ToAnsiChecked with a named code page, and CodePageNumber
  * with CheckCodePage on many spellings. The last test covers ToAnsi taking its code page from
- * TERVAN_ANSI_CODEPAGE.
+ * TERVAN_ANSI_CODEPAGE; it leaves that variable as it found it.
  */
 #include "protocol/ToAnsiWin32.h"
 #include "protocol/ToAnsi.h"
@@ -10,9 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace tervan {
 namespace {
+
+// Lets a test change TERVAN_ANSI_CODEPAGE and puts the earlier value back at the end of the scope,
+// also when a failed assertion or an exception leaves the scope early.
+class CodePageVariable {
+public:
+    CodePageVariable() {
+        // Copied, as the pointer may not outlive the next change to the environment.
+        if (const char* value = std::getenv(kName)) {
+            before_ = value;
+        }
+    }
+    ~CodePageVariable() { EXPECT_EQ(_putenv_s(kName, before_.c_str()), 0); }
+
+    CodePageVariable(const CodePageVariable&) = delete;
+    CodePageVariable& operator=(const CodePageVariable&) = delete;
+
+    // 0 on success, as _putenv_s returns it.
+    int Set(const char* value) { return _putenv_s(kName, value); }
+
+private:
+    static constexpr const char* kName = "TERVAN_ANSI_CODEPAGE";
+    std::string before_; // empty if it was unset; _putenv_s removes the variable then
+};
 
 TEST(ToAnsiWin32, BytesOfTheCodePage) {
     struct Case {
@@ -75,12 +99,16 @@
 
 TEST(ToAnsiWin32, CodePageFromTheEnvironment) {
     // ToAnsi reads the variable on each call, so changing it between calls changes the bytes.
-    ASSERT_EQ(_putenv_s("TERVAN_ANSI_CODEPAGE", "936"), 0);
+    CodePageVariable variable;
+    ASSERT_EQ(variable.Set("936"), 0);
     EXPECT_EQ(ToAnsi(u"打印"), (Bytes{0xB4, 0xF2, 0xD3, 0xA1}));
-    ASSERT_EQ(_putenv_s("TERVAN_ANSI_CODEPAGE", "CP1252"), 0);
-    EXPECT_EQ(ToAnsi(u"Café"), (Bytes{0x43, 0x61, 0x66, 0xE9}));
-    // An empty value removes the variable, so later tests do not inherit CP1252.
-    ASSERT_EQ(_putenv_s("TERVAN_ANSI_CODEPAGE", ""), 0);
+    {
+        CodePageVariable inner;
+        ASSERT_EQ(inner.Set("CP1252"), 0);
+        EXPECT_EQ(ToAnsi(u"Café"), (Bytes{0x43, 0x61, 0x66, 0xE9}));
+    }
+    // The end of the inner scope brings 936 back rather than removing the variable.
+    EXPECT_EQ(ToAnsi(u"打印"), (Bytes{0xB4, 0xF2, 0xD3, 0xA1}));
 }
 
 } // namespace
